The two built-in pictures draw most of their inner shapes with hard, jagged edges, although the logo's badge outline and the sample's sun are smooth. In the logo, the slanted stroke shows stair steps, and the lettering stripes and the light upper band lose the pixel rows they cover by half. In the sample picture, the hill ridges, the top of the field and the field's stripes are stepped too. Please give these shapes soft edges like the badge and the sun. Pixels well inside or outside a shape must keep their present colours, as must sizes, formats and the logo's transparency.

Both pictures are sampled once per pixel, at the centre `x + 0.5, y + 0.5`. The badge outline and the sun turn a signed distance into a coverage with `std::clamp(0.5 - dist, 0.0, 1.0)`, so a pixel on the border gets an intermediate value. The other shapes do not: the light band, the slanted stroke, the lettering stripes, both ridges and the field stripes are plain comparisons. A pixel there takes the shape's full colour or none of it, and that is the cause of the steps.

The lettering stripes show that this is more than a matter of taste. A stripe is meant to reach 2.5 either side of `sy`, so the first one spans 13.5 to 18.5. The centres of rows 13 and 18 lie at exactly 2.5 from `sy`, and the test `std::abs(py - sy) < 2.5` is strict, so both rows drop out. The stripe is therefore 4 rows high instead of 5 rows' worth. The light band loses half a row in the same way: its limit `kHeight * 0.45` is 22.5, which is the centre of row 22, and that row gets no lightening at all.

I want one coverage rule for every shape rather than several hand-written ramps. `EdgeCoverage` takes the signed distance to an edge, negative inside, and holds the formula that the rounded rectangle and the sun already use. `SpanCoverage` multiplies two of these for a shape with two parallel limits, which is enough because every span here is wider than a pixel. `Blend` lays one colour over another channel by channel through `Mix`. `Mix` with 0 returns the first value and with 1 the second, so fully covered and uncovered pixels come out as they do today.

The alternative is to supersample: draw each pixel several times and average. That would also smooth everything, but it costs several times the work, and it would average the badge and the sun a second time although they already have a ramp. Analytic coverage fits what the code does already and leaves those two shapes alone.

For the slanted stroke, `band` is a horizontal offset, while the edge leans by 0.6 per row. I divide `band - 4` by `std::hypot(1.0, 0.6)`, about 1.166, to get the true distance across the edge. Take row 24, where the stroke's middle is at 45.3. Pixel 41 has an offset of 3.8 and is fully white today, while pixel 49 has an offset of 4.2 and is untouched. With the new lines they get coverages of about 0.67 and 0.33, and pixel 48, at 3.2, stays fully white. The cut ends at 8 and `kHeight - 8` fall on pixel borders, so they remain sharp and in the same place.

For a stripe, take pixel 100 in row 13. The gradient gives blue, green and red of 146, 81 and 23, and the light band raises them to 173, 125 and 81. Today that is the final colour. With the new lines the stripe covers half of the pixel, so the result is 209, 185 and 163. Rows 14 to 17 keep their full 245. The horizontal limits, 70 and `300 - s * 40`, are whole numbers, so no pixel is partly covered there.

The hills use the vertical distance to the ridge. Dividing by the local slope would be more exact, but it needs the derivative of each sine sum, and the vertical ramp already removes the steps. In column 0 the far ridge lies at about 157.14. The pixel in row 157, centred at 157.5, is pure hill today: 90, 130, 70. With the new lines it has a coverage of about 0.86 over the sky's 250, 215, 170, which gives 112, 142, 84. The row above still shows only sky.

The field needs a little more care, because its stripes repeat every 24 units. I measure the distance from the middle of the light half, at 6, and take the shorter way round, so both borders of a stripe get a ramp. With a slightly different ridge, a barely covered pixel just above `near` in column 0 could make the `fmod` result slightly negative, down to -0.25. The absolute distance handles that correctly, whereas the old `< 12` test would call it light. I divide by `std::hypot(1.0, 1.5)`, which ignores the gentle slope of `near`. The colours at either end stay 150 and 60, or 170 and 90, for green and red.

Callers notice only pixel colours along these edges. The mark settings take the logo as their default picture, so a default watermark looks slightly softer inside the badge. The logo's alpha still comes from `RoundRectCoverage`, whose result is unchanged. The sun loses its `sun < 1` guard, but a coverage of 0 leaves the colour alone, so it also comes out the same. I know of a composition test that uses both pictures; it probably does not pin colours on these borders, but that still has to be checked.

A test should pin a few pixels on each side of an edge. Logo pixel 100 in row 13 should be an even mix, while row 15 stays 245 in all channels. In row 24, pixel 41 should lie between the badge colour and white, and pixel 45 should be 250. In the sample, column 0 should be mixed in row 157 and plain sky in row 156.

@@ -6,17 +6,33 @@
 
 namespace {
 
+// Coverage (0..1) of a pixel whose centre lies at this signed distance from an edge (negative
+// inside the shape). The ramp is one pixel wide.
+double EdgeCoverage(double dist) {
+  return std::clamp(0.5 - dist, 0.0, 1.0);
+}
+
+// Coverage (0..1) of a pixel centred at p by the span from..to, which is at least a pixel wide.
+double SpanCoverage(double p, double from, double to) {
+  return EdgeCoverage(from - p) * EdgeCoverage(p - to);
+}
+
 // Coverage (0..1) of a pixel by a rounded rectangle, from the signed distance to its outline.
 double RoundRectCoverage(double px, double py, double left, double top, double right, double bottom,
                          double radius) {
   const double cx = std::clamp(px, left + radius, right - radius);
   const double cy = std::clamp(py, top + radius, bottom - radius);
   const double dist = std::hypot(px - cx, py - cy) - radius;
-  return std::clamp(0.5 - dist, 0.0, 1.0);
+  return EdgeCoverage(dist);
 }
 
 uint8_t Mix(double a, double b, double t) {
   return static_cast<uint8_t>(std::lround(a + (b - a) * std::clamp(t, 0.0, 1.0)));
+}
+
+// Lays `over` on `under` with opacity t (0..1), channel by channel.
+TRGB Blend(TRGB under, TRGB over, double t) {
+  return TRGB{Mix(under.b, over.b, t), Mix(under.g, over.g, t), Mix(under.r, over.r, t)};
 }
 
 }  // namespace
@@ -35,16 +51,18 @@
       // Badge: a deep blue to teal gradient with a lighter band across the upper half.
       const double t = px / kWidth;
       TRGB c{Mix(140, 160, t), Mix(60, 130, t), Mix(20, 30, t)};
-      if (py < kHeight * 0.45) {
-        c = TRGB{Mix(c.b, 255, 0.25), Mix(c.g, 255, 0.25), Mix(c.r, 255, 0.25)};
-      }
-      // A quill-like stroke: a slanted white band near the left end.
+      c = Blend(c, TRGB{255, 255, 255}, 0.25 * EdgeCoverage(py - kHeight * 0.45));
+      // A quill-like stroke: a slanted white band near the left end. `band` is measured along the
+      // row; the division turns it into the distance across the slanted edge.
       const double band = std::abs((px - 30) - (kHeight - py) * 0.6);
-      if (band < 4 && py > 8 && py < kHeight - 8) c = TRGB{250, 250, 250};
+      const double stroke =
+          EdgeCoverage((band - 4) / std::hypot(1.0, 0.6)) * SpanCoverage(py, 8, kHeight - 8);
+      c = Blend(c, TRGB{250, 250, 250}, stroke);
       // Three stripes standing for lettering.
       for (int s = 0; s < 3; ++s) {
         const double sy = 16 + s * 9;
-        if (px > 70 && px < 300 - s * 40 && std::abs(py - sy) < 2.5) c = TRGB{245, 245, 245};
+        const double bar = SpanCoverage(px, 70, 300 - s * 40) * SpanCoverage(py, sy - 2.5, sy + 2.5);
+        c = Blend(c, TRGB{245, 245, 245}, bar);
       }
       row[x] = c;
       const double cov = RoundRectCoverage(px, py, 1, 1, kWidth - 1, kHeight - 1, 18);
@@ -70,18 +88,20 @@
       TRGB c{Mix(200, 250, t), Mix(120, 215, t), Mix(60, 170, t)};
       // Sun with a soft rim.
       const double sun = std::hypot(px - 240, py - 60) - 22;
-      if (sun < 1) {
-        const double k = std::clamp(0.5 - sun, 0.0, 1.0);
-        c = TRGB{Mix(c.b, 120, k), Mix(c.g, 230, k), Mix(c.r, 255, k)};
-      }
+      c = Blend(c, TRGB{120, 230, 255}, EdgeCoverage(sun));
       // Two rows of hills, then a field.
       const double far = 150 + 18 * std::sin(px / 37.0) + 8 * std::sin(px / 13.0 + 1);
       const double near = 175 + 14 * std::sin(px / 51.0 + 2);
-      if (py > far) c = TRGB{Mix(90, 70, (py - far) / 60), 130, 70};
-      if (py > near) {
-        const double stripe = std::fmod(px + (py - near) * 1.5, 24.0) < 12 ? 1.0 : 0.0;
-        c = TRGB{40, static_cast<uint8_t>(150 + 20 * stripe),
-                 static_cast<uint8_t>(60 + 30 * stripe)};
+      c = Blend(c, TRGB{Mix(90, 70, (py - far) / 60), 130, 70}, EdgeCoverage(far - py));
+      const double field = EdgeCoverage(near - py);
+      if (field > 0) {
+        // Slanted stripes, 12 light and 12 dark: the distance from the middle of the nearest light
+        // one, the shorter way round the period, gives soft borders on both of its sides.
+        const double phase = std::fmod(px + (py - near) * 1.5, 24.0);
+        const double off = std::abs(phase - 6);
+        const double stripe =
+            EdgeCoverage((std::min(off, 24 - off) - 6) / std::hypot(1.0, 1.5));
+        c = Blend(c, TRGB{40, Mix(150, 170, stripe), Mix(60, 90, stripe)}, field);
       }
       row[x] = c;
     }
